The GlobalVariables tests barely cover a holder whose scene content is incomplete. One case clears CPIRoadMat, but it never checks what happens to that road, and no case leaves out the chainsaw, the second road, every material at once, or the textures the road choice does not use. Content that leaves fields out or gives empty names, and a holder that is removed, also go unchecked. Please cover these situations: what is present must still be applied, what is missing must be left alone, and no instance or player may remain without a holder. Game behaviour must not change.

The case for missing content, MissingMaterialsAreNamedAndTheRestApplied, builds its own extraContent callback, fills the holder with SetMaterials and then clears CPIRoadMat. After the load it checks that there is one warning, that the chainsaw is kDark and that road2 shows lightRoad2. It says nothing about road itself, and it clears only one of the three materials. A scene can just as well forget the chainsaw or the second road, and an early return placed before the remaining materials would break those scenes without failing this case.

The case also starts from unprepared materials. A new Material is white and has no main texture, so the checks can tell that something was applied, but they have no earlier choice to compare against. LoadWithRoadChoice already solves this: it gives each material the value that the choice must replace, and then loads. The missing-content cases need exactly that starting point, because "left alone" only means something when the material holds a recognisable value beforehand.

So I reuse that helper instead of copying the seeding into each case. It gets a second, optional parameter, leaveOut, which is a callable that receives the holder after SetMaterials has filled it. A case then states only what is missing. The default is an empty std::function and the callback tests it before calling, so a call that passes only the flag builds the same scene as before.

The callback is stored in extraContent and runs during the load, and the fixture runs it again on each later load. The existing comment explains that the flag is captured by value for that reason. The same reasoning applies to leaveOut, so it is captured by value too, and the comment has to speak of both parameters. I also include the functional header directly, since the file now names std::function itself.

Take the light choice with CPIRoadMat cleared. Under the present lines, road has no texture before the load and nobody looks at it afterwards, while the chainsaw goes from white to kDark. Under the new lines, road starts on darkRoad and must still be on darkRoad afterwards, the chainsaw must go from kNormal to kDark, and road2 must go from darkRoad2 to lightRoad2. The warning check stays as it is, with its exact text and its count of one.

For the chainsaw I use the dark choice, so that both directions of the flag appear among the incomplete scenes. The chainsaw is seeded with kDark and must keep it, while the roads must move to darkRoad and darkRoad2. For the second road I use the light choice again: road2 must stay on darkRoad2, while road reaches lightRoad and the chainsaw reaches kDark. A fourth case clears all three materials and expects all three seeds to survive.

I could also demand a warning for CPIChainsawMat and CPIRoad2Mat. It probably has the same form as the one for CPIRoadMat, but only the CPIRoadMat text is pinned today, and the other two would still have to be checked against the implementation. What I can require safely is the opposite: when CPIRoadMat is set, no warning may claim that it is missing. The chainsaw and second-road cases therefore expect a count of zero for that text.

Textures need a different distinction. A light road has no use for the dark textures, so a scene that always uses one choice can reasonably leave the other pair empty. I add one case for each direction, clearing only the unused pair and expecting the chosen textures on both roads. I deliberately leave out a chosen texture that is missing, because the result might be an untextured road or an unchanged one, and nothing here settles which is intended.

The next gap is the absence of the holder itself. GlobalVariables::Player() is documented to return null without a holder or before the player registers, and no case asks it. Before any load, a fresh fixture has no live holder, so the instance must test false and Player() must be null. After a load I destroy the holder's object with DestroyImmediate, which makes handles read as absent at once, and expect the same two answers without running another frame.

That removal should not reach further than the holder. The materials are shared objects owned by the test, so a dark choice that has been applied must remain: kNormal on the chainsaw and darkRoad on the road. ReferenceManager has its own instance and must still be set. A following Load must register a holder again, because a scene that loses its holder should not affect the next one.

DefaultsOfTheTuningValues is the natural place for the second half of Player()'s contract, a holder that exists while no player has registered. It already checks that playerController and joystick are unset. I add the null Player() and the three empty material fields, which records that a holder built without content names no material.

The JSON case names CPIRoadMat and CPIDarkRoadTexture but leaves out CPIRoad2Mat and CPILightRoadTexture. It currently passes over those two in silence. I check that they stay empty and that applying the choice leaves road2 on the lightRoad2 texture it was given, so a partial description is pinned as valid input and not merely tolerated.

An empty name is another matter, because it is present in the content. MaterialField::Fields compares the name it reads with the current library name and sets the value to nullptr when the new name is empty and differs. TextureField::Fields does the same, but an unregistered texture already has the name "", so an empty string would change nothing there. The case must therefore register lightRoad first. I fill a holder, read {"material": ""} into CPIRoadMat and {"texture": ""} into CPILightRoadTexture, and expect both to be empty, while CPIChainsawMat and CPIRoad2Mat, which the text does not mention, keep their materials.

After that read, applying the dark choice must leave road on lightRoad and still put darkRoad2 on road2 and kNormal on the chainsaw. This connects the content path to the same rule as the scene cases. No check is dropped or loosened, and no game code changes. The opening comment of the file lists what the cases cover, so it needs to mention incomplete content and the removed holder as well.

@@ -3,11 +3,14 @@
  * textures, and when that decision reaches the materials. The road cases store a callback in
  * extraContent, which fills the holder while the scene is being built; loading then wakes the
  * holder, and the first frame applies the choice. Materials and textures belong to the test object
- * rather than the scene, so their state can be read after a load. The other cases cover which
- * holder keeps the static instance, what a reload resets, the defaults, and filling the fields
- * from JSON.
+ * rather than the scene, so their state can be read after a load. Incomplete scenes are covered
+ * too: what is set must be applied and what is missing left alone. The other cases cover which
+ * holder keeps the static instance, what a reload resets, what remains once the holder is removed,
+ * the defaults, and filling the fields from JSON.
  */
 #include "game/framework/GlobalVariables.h"
+
+#include <functional>
 
 #include "engine/content/JsonFields.h"
 #include "engine/render/Material.h"
@@ -50,17 +53,20 @@
     g.CPIDarkRoad2Texture = darkRoad2;
   }
   /// Loads a scene whose holder has the given road choice, materials holding the other one.
-  void LoadWithRoadChoice(bool lightRoadChoice) {
+  /// `leaveOut` runs on the filled holder and clears the fields that a case wants missing.
+  void LoadWithRoadChoice(bool lightRoadChoice, std::function<void(GlobalVariables&)> leaveOut = {}) {
     // Each material starts with the value the choice must replace. For true, the chainsaw starts
     // at kNormal and the roads dark, and they must end at kDark and light; without this a load
     // that applied nothing could still pass.
     chainsaw->SetColor(lightRoadChoice ? kNormal : kDark);
     road->SetMainTexture(lightRoadChoice ? darkRoad : lightRoad);
     road2->SetMainTexture(lightRoadChoice ? darkRoad2 : lightRoad2);
-    // The flag is captured by value because the callback stays in the fixture and runs later,
-    // during the load, when a reference to the parameter could dangle.
-    extraContent = [this, lightRoadChoice](engine::Scene& scene) {
-      SetMaterials(*scene.Find("GlobalVariables")->GetComponent<GlobalVariables>(), lightRoadChoice);
+    // Both parameters are captured by value because the callback stays in the fixture and runs
+    // later, during the load, when a reference to a parameter could dangle.
+    extraContent = [this, lightRoadChoice, leaveOut](engine::Scene& scene) {
+      auto& g = *scene.Find("GlobalVariables")->GetComponent<GlobalVariables>();
+      SetMaterials(g, lightRoadChoice);
+      if (leaveOut) leaveOut(g);
     };
     LoadAndStart();
   }
@@ -96,19 +102,64 @@
 }
 
 TEST_F(GlobalVariablesTest, MissingMaterialsAreNamedAndTheRestApplied) {
-  extraContent = [this](engine::Scene& scene) {
-    auto& g = *scene.Find("GlobalVariables")->GetComponent<GlobalVariables>();
-    SetMaterials(g, true);
-    // Clears one field after SetMaterials filled them all, so exactly one material is missing and
-    // the chainsaw and second road must still be handled.
-    g.CPIRoadMat = engine::MaterialField();
-  };
   engine::LogCapture log;
-  LoadAndStart();
+  // Exactly one material is missing, so the chainsaw and second road must still be handled.
+  LoadWithRoadChoice(true, [](GlobalVariables& g) { g.CPIRoadMat = engine::MaterialField(); });
   // The count is exact: one missing field gives one warning that names it.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "GlobalVariables: CPIRoadMat is not set"), 1);
-  EXPECT_EQ(chainsaw->color(), kDark);
-  EXPECT_EQ(road2->mainTexture(), lightRoad2);
+  // The road that the holder does not name keeps the texture it had before the load.
+  EXPECT_EQ(road->mainTexture(), darkRoad);
+  EXPECT_EQ(chainsaw->color(), kDark);
+  EXPECT_EQ(road2->mainTexture(), lightRoad2);
+}
+
+TEST_F(GlobalVariablesTest, MissingChainsawMaterialLeavesTheRoadsApplied) {
+  engine::LogCapture log;
+  LoadWithRoadChoice(false, [](GlobalVariables& g) { g.CPIChainsawMat = engine::MaterialField(); });
+  // A material that is set must not be reported as missing.
+  EXPECT_EQ(log.Count("GlobalVariables: CPIRoadMat is not set"), 0);
+  EXPECT_EQ(chainsaw->color(), kDark);
+  EXPECT_EQ(road->mainTexture(), darkRoad);
+  EXPECT_EQ(road2->mainTexture(), darkRoad2);
+}
+
+TEST_F(GlobalVariablesTest, MissingSecondRoadMaterialLeavesTheRestApplied) {
+  engine::LogCapture log;
+  LoadWithRoadChoice(true, [](GlobalVariables& g) { g.CPIRoad2Mat = engine::MaterialField(); });
+  EXPECT_EQ(log.Count("GlobalVariables: CPIRoadMat is not set"), 0);
+  EXPECT_EQ(chainsaw->color(), kDark);
+  EXPECT_EQ(road->mainTexture(), lightRoad);
+  EXPECT_EQ(road2->mainTexture(), darkRoad2);
+}
+
+TEST_F(GlobalVariablesTest, HolderWithoutMaterialsChangesNone) {
+  LoadWithRoadChoice(true, [](GlobalVariables& g) {
+    g.CPIChainsawMat = engine::MaterialField();
+    g.CPIRoadMat = engine::MaterialField();
+    g.CPIRoad2Mat = engine::MaterialField();
+  });
+  EXPECT_EQ(chainsaw->color(), kNormal);
+  EXPECT_EQ(road->mainTexture(), darkRoad);
+  EXPECT_EQ(road2->mainTexture(), darkRoad2);
+}
+
+// A scene that always uses one choice may leave the textures of the other one empty.
+TEST_F(GlobalVariablesTest, LightRoadDoesNotNeedTheDarkTextures) {
+  LoadWithRoadChoice(true, [](GlobalVariables& g) {
+    g.CPIDarkRoadTexture = engine::TextureField();
+    g.CPIDarkRoad2Texture = engine::TextureField();
+  });
+  EXPECT_EQ(road->mainTexture(), lightRoad);
+  EXPECT_EQ(road2->mainTexture(), lightRoad2);
+}
+
+TEST_F(GlobalVariablesTest, DarkRoadDoesNotNeedTheLightTextures) {
+  LoadWithRoadChoice(false, [](GlobalVariables& g) {
+    g.CPILightRoadTexture = engine::TextureField();
+    g.CPILightRoad2Texture = engine::TextureField();
+  });
+  EXPECT_EQ(road->mainTexture(), darkRoad);
+  EXPECT_EQ(road2->mainTexture(), darkRoad2);
 }
 
 // The second holders are added after the fixture's own, so they wake while an instance is already
@@ -157,11 +208,33 @@
   EXPECT_TRUE(GlobalVariables::instance->onPlayerLevelChanged.Empty());
 }
 
+TEST_F(GlobalVariablesTest, WithoutAHolderThereIsNoInstanceAndNoPlayer) {
+  // No scene is loaded yet, so there is no holder to ask.
+  EXPECT_FALSE(GlobalVariables::instance);
+  EXPECT_EQ(GlobalVariables::Player(), nullptr);
+  LoadWithRoadChoice(false);
+  ASSERT_TRUE(GlobalVariables::instance);
+  rt.DestroyImmediate(GlobalVariables::instance->gameObject());
+  EXPECT_FALSE(GlobalVariables::instance);
+  EXPECT_EQ(GlobalVariables::Player(), nullptr);
+  // Only the holder is gone: the applied choice and the other holder remain.
+  EXPECT_EQ(chainsaw->color(), kNormal);
+  EXPECT_EQ(road->mainTexture(), darkRoad);
+  EXPECT_TRUE(ReferenceManager::instance);
+  Load();
+  EXPECT_TRUE(GlobalVariables::instance);
+}
+
 TEST_F(GlobalVariablesTest, DefaultsOfTheTuningValues) {
   LoadAndStart();
   EXPECT_EQ(GlobalVariables::instance->levelsToChangeEnv, 5);
   EXPECT_FALSE(GlobalVariables::instance->playerController);
   EXPECT_FALSE(GlobalVariables::instance->joystick);
+  // The holder exists here, but no player has registered with it.
+  EXPECT_EQ(GlobalVariables::Player(), nullptr);
+  EXPECT_FALSE(GlobalVariables::instance->CPIChainsawMat);
+  EXPECT_FALSE(GlobalVariables::instance->CPIRoadMat);
+  EXPECT_FALSE(GlobalVariables::instance->CPIRoad2Mat);
 }
 
 // Reads the fields straight from JSON without loading a scene. Registering comes first so that the
@@ -183,11 +256,41 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(g->CPIRoadMat.get(), road);
   EXPECT_EQ(g->levelsToChangeEnv, 4);
+  // Fields that the text leaves out are no error and stay empty.
+  EXPECT_FALSE(g->CPIRoad2Mat);
+  EXPECT_FALSE(g->CPILightRoadTexture);
   // Starts the road on the light texture so that ApplyRoadChoice has a visible change to make. It
   // is called directly because no frame runs here to apply the choice.
   road->SetMainTexture(lightRoad);
+  road2->SetMainTexture(lightRoad2);
   g->ApplyRoadChoice();
-  EXPECT_EQ(road->mainTexture(), darkRoad);
+  EXPECT_EQ(road2->mainTexture(), lightRoad2);
+  EXPECT_EQ(road->mainTexture(), darkRoad);
+  EXPECT_EQ(chainsaw->color(), kNormal);
+}
+
+// An empty name is not the same as a missing key: it clears a field that was set.
+TEST_F(GlobalVariablesTest, EmptyNamesInContentClearOnlyTheirFields) {
+  // An unregistered texture already has the name "", so only a registered one can be cleared.
+  engine::MaterialLibrary::Register(road);
+  engine::TextureLibrary::Register(lightRoad);
+  const auto content = nlohmann::json::parse(R"({
+    "CPIRoadMat": {"material": ""}, "CPILightRoadTexture": {"texture": ""}
+  })");
+  auto* g = rt.CreateObject("GlobalVariables", nullptr)->AddComponent<GlobalVariables>();
+  SetMaterials(*g, false);
+  std::vector<std::string> errors;
+  engine::JsonFieldReader reader(content, "gameplay.json", "GlobalVariables", nullptr, errors);
+  g->Fields(reader);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FALSE(g->CPIRoadMat);
+  EXPECT_FALSE(g->CPILightRoadTexture);
+  EXPECT_EQ(g->CPIChainsawMat.get(), chainsaw);
+  EXPECT_EQ(g->CPIRoad2Mat.get(), road2);
+  road->SetMainTexture(lightRoad);
+  g->ApplyRoadChoice();
+  EXPECT_EQ(road->mainTexture(), lightRoad);
+  EXPECT_EQ(road2->mainTexture(), darkRoad2);
   EXPECT_EQ(chainsaw->color(), kNormal);
 }
 
